The parser robustness tests accept almost anything after a bad line. `parse_line` returns 0 even for a syntax error it skipped, so a parser left unusable by one line would still pass on every later line. The table is checked only when a test ends, which says little about which line broke it. Make the random-line tests show that an ordinary statement still works after each bad line, check the table along the way, and identify the offending line on failure. Also cover slightly damaged ordinary statements and deeply nested parentheses.

Both random loops do the same thing with each generated line: they run it, require the result to be 0 or 1, and call `fake_ui_reset`. That catches a crash or a strange return code, but little else. `formula.h` says that `parse_line` returns 0 for an accepted line and also after a syntax error it skipped, and 1 when it gave up on nesting. A parser that some line had left in a bad state, and that then rejected everything as a syntax error, would therefore keep returning 0 and both loops would stay green.

The property that matters to a user is that a typing mistake costs only that one line. The direct way to test this is to follow each nonsense line with a statement whose outcome is known. I put this into one helper, `run_any`, which runs the given line and then `let C5 = i`, where `i` is the loop index. The plain line must return 0, must leave `parse_error_count` unchanged, and must leave the value `i` in the cell at row 5, column 2. Writing the index instead of a fixed constant matters, because a value left by the previous round would otherwise hide a plain line that did nothing.

Take line 7 of the byte loop, and suppose it is a syntax error that also wedges the parser. Today line 7 returns 0, line 8 returns 0, and the test passes. With the helper, the plain line after line 7 either raises `parse_error_count` or leaves C5 holding 6, and the test fails at that point. I compare `parse_error_count` rather than the last message, because the header says the count includes errors that were not shown, so a message already on display cannot hide one. `fake_ui_reset` now sits between the two runs, which still clears what the nonsense line recorded before the next one comes.

The plain line goes to C5 rather than A0 because several of the starts work on A0. Overwriting A0 after every line would keep wiping out the formulas that later lines are meant to run into. The existing comment in `TearDown` makes the point that lines should meet a table changed by earlier ones, and I want to keep that quality. Soups can still reach C5 through a wide range, but that is harmless, since the plain line assigns it again each time.

The table check needs a compromise. At present `check_table_invariants` runs only in `TearDown`, so a failure there could come from any of thousands of lines. Running it after every line would pin the culprit exactly, but the soups can name far cells and the table grows, so each check probably becomes expensive. Checking when `i % 500` is 499 narrows a failure to 500 lines at modest cost, and the `TearDown` check stays as the last one. Its comment says the invariants are checked once per test, which stops being true, so it has to be reworded.

Diagnostics need attention too. The byte loop reports only `i`, and the soup loop streams the raw line. A `SCOPED_TRACE` with the index and `PrintToString(line)` gives both loops the same information and escapes unprintable bytes. The byte loop also lacks the stop on `HasFailure()` that the soup loop has. Once a plain line can fail because of an earlier one, carrying on would only repeat the same failure, so I stop there as well.

Random bytes and token soups rarely come close to a correct statement, so they probably fail early in the grammar. Damaging ordinary statements reaches further: `goto B12` can turn into `goto BB12` or `goto B2`. I pair each entry of `starts` with a tail and apply one to three changes, each dropping, doubling or overwriting a character of the tail. The start has to stay whole, because a damaged first word could become a statement that touches files. The shortest tail has three characters, so even three drops never take a character from an empty string.

Nesting is the one case for which the header documents a return of 1, yet no test aims at it. I do not want to hard-code a limit, so the test walks through depths 1 to 500. At depth 3 the closed line is `let A0 = (((3)))`. If it returns 0, A0 must hold 3; if it returns 1, the parser gave up, which is allowed. The same line without its closing parentheses may be executed or refused, and in both cases the plain line afterwards has to work. At depth 500 the closed line is 1012 characters long, which fits within the 1023 that a typed line may hold.

These expectations rest on the documented contracts of `parse_line`, `parse_error_count` and `check_table_invariants`, and on a plain number being stored as soon as its `let` runs. The existing long-sum test already relies on that last behaviour for A0. The seeds are fixed, so a failing index can be reproduced, and the present random lines stay the same because the generators are drawn from in the same order.

@@ -14,8 +14,8 @@
 
 struct RobustTest : ::testing::Test {
   void SetUp() override { reset_sheet(); }
-  // The invariants are checked once per test, so the lines of a loop run on a table that earlier
-  // lines have already changed.
+  // The sheet is not reset within a test, so the lines of a loop run on a table that earlier lines
+  // have already changed. run_any checks the invariants on the way; this is the last check.
   void TearDown() override { EXPECT_EQ(check_table_invariants(), ""); }
 };
 
@@ -27,6 +27,24 @@
   line_buf[n] = '\0';
   line_pos = 0;
   return parse_line();
+}
+
+// Runs line i of a loop, which may be nonsense, and then a plain line, which must be executed
+// whatever came before it. The plain line writes i to C5, so that the value of an earlier one
+// cannot pass for it. The table can grow large, so it is checked after every 500th line only.
+int run_any(const std::string &line, int i) {
+  SCOPED_TRACE("line " + std::to_string(i) + ": " + ::testing::PrintToString(line));
+  int result = run(line);
+  EXPECT_TRUE(result == 0 || result == 1) << result;
+  fake_ui_reset();
+  int errors = parse_error_count;
+  EXPECT_EQ(run("let C5 = " + std::to_string(i)), 0);
+  EXPECT_EQ(parse_error_count, errors);
+  const Cell *cell = cell_peek(5, 2);
+  EXPECT_TRUE(cell && cell->value == double(i)) << "the plain line was not executed";
+  if (i % 500 == 499)
+    EXPECT_EQ(check_table_invariants(), "");
+  return result;
 }
 
 const char *const starts[] = {"let A0 = ", "label B1 = ", "set ", "goto ", "fill A0:B2 ",
@@ -41,9 +59,9 @@
     size_t n = rng() % (i % 10 == 0 ? 1100 : 60);
     for (size_t j = 0; j < n; j++)
       line += char(1 + rng() % 255);
-    int result = run(line);
-    EXPECT_TRUE(result == 0 || result == 1) << i;
-    fake_ui_reset();
+    run_any(line, i);
+    if (HasFailure())
+      break;
   }
 }
 
@@ -60,11 +78,41 @@
     size_t n = rng() % (i % 20 == 0 ? 400 : 25);
     for (size_t j = 0; j < n; j++)
       line += tokens[rng() % std::size(tokens)];
-    int result = run(line);
-    EXPECT_TRUE(result == 0 || result == 1) << line;
-    fake_ui_reset();
+    run_any(line, i);
     if (HasFailure())
       break;
+  }
+}
+
+// Ordinary statements with one to three characters dropped, doubled or overwritten. The starts stay
+// whole, since a damaged one could name a statement that touches files.
+TEST_F(RobustTest, DamagedLines) {
+  static const char *const tails[] = {
+      "@sum(A0:B3)+3.5*(12-B1)", "\"s\"#\"xyz\"", "iterations=12", "B12", "12 3.5",
+      "B0:B2", "A0:B3", "12 3", "\"#,##0.00\"", "(A0+B1)*2"};
+  static_assert(std::size(tails) == std::size(starts));
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000 && !HasFailure(); i++) {
+    std::string tail = tails[i % std::size(tails)];
+    for (size_t n = 1 + rng() % 3; n > 0; n--) {
+      size_t at = rng() % tail.size();
+      switch (rng() % 3) {
+        case 0: tail.erase(at, 1); break;
+        case 1: tail.insert(at, 1, tail[at]); break;
+        default: tail[at] = tail[rng() % tail.size()];
+      }
+    }
+    run_any(starts[i % std::size(starts)] + tail, i);
+  }
+}
+
+// The depth at which the parser gives up is not assumed: a closed line has its value or is given up.
+TEST_F(RobustTest, DeepNesting) {
+  for (int depth = 1; depth <= 500 && !HasFailure(); depth++) {
+    std::string open = "let A0 = " + std::string(depth, '(') + std::to_string(depth);
+    if (run_any(open + std::string(depth, ')'), 2 * depth) == 0)
+      EXPECT_EQ(table.rows[0][0]->value, double(depth));
+    run_any(open, 2 * depth + 1);
   }
 }
 
